The tests that press toolbar buttons say little about the toolbars themselves. They mostly look at one named button on one named toolbar, so a second button left down, or a second kind toolbar left on screen, can go unnoticed. The kind press cases never check that the pressed button is down.

The selection tests should state which kind buttons are down across T2 to T5, and the group and kind press cases also which kind toolbar is shown. Moving to each of the four groups from another group should be covered, as should moving between kinds within a toolbar and across toolbars. Existing checks must remain at least as strict.

The kind toolbars T2 to T5 act together as one selection. At most one kind button should be down across all four of them, and after a group press only one of the toolbars should be shown. The present tests mostly check this piecemeal, through calls such as isPressed(10) on T2 or isPressed(3) on T3. Such a check proves that the named button is down, but it says nothing about its neighbours.

The widest check is in groupPress. After w.press(1, 3) it walks T2 to T5 and verifies the hidden flag, the position and every button. That is the right coverage, but it is written inline and only for the fasteners group. The test that presses the group already shown looks only at T2 and its button 10.

The kind press cases have a different gap. After w.choose(toolbar, button) they compare the title, the picture, the record source and more, yet they make no statement about the button that was pressed. If the button sprang back up, or an earlier one stayed down, those comparisons would still succeed, because they read other controls and the data source.

I want one way to read the whole selection as a value. A function that returns the pressed kind buttons as text, "T2:10" for button 10 on T2, lets a single QCOMPARE state both that the right button is down and that no other is. An empty string then means that every kind button is up. A second function does the same for the toolbars that are not hidden. This follows shownOptions, which already turns a set of hidden flags into a string and is used by the same tests.

The alternative is to copy the nested loop from groupPress into each test. I reject it because the loop is long, and because a failing QVERIFY(!bar->isPressed(b)) reports the expression without the values of t and b. A failing string comparison prints both sides, so "T4:1 T4:8" against "T4:8" names the stray button at once.

Another alternative is to ask the window for its current kind and leave the buttons alone. That would not do either, because currentKind() describes the session, while the buttons are what the user sees. The two can disagree, and that disagreement is exactly what a test should catch. I therefore compare both with the expected toolbar and button in the kind press cases.

In groupPress, the woven mesh is chosen first and then group 3 is pressed. Under the present lines, isHidden() must be false for T4 and true for the other three, and isPressed must be false for each button. Under the new lines, shownToolbars must give "T4" and pressedKindButtons must give an empty string. The two forms accept exactly the same states, so nothing is loosened. The loop remains for the positions, 16 for T4 and 160 for the others, because those are a separate fact about each bar.

For a kind press, take the bolts, toolbar 4 and button 8, and suppose that the nut button, number 1, wrongly stayed down from an earlier press. The present checks on title, picture and record source could all succeed. With the new check the pressed buttons would read "T4:1 T4:8" while "T4:8" is expected, and the test fails. A single press in a fresh window cannot produce that state by itself, so I also need cases that start from another kind.

Those cases go into a table of moves from one kind to the next. It covers moves within each of the four toolbars, a repeated press of a button already down, and moves to another group. One move goes from button 1 on T2 to button 1 on T4, because an equal button number is where code that compares only the number would go wrong. A press within the same toolbar must not go through the group button first, since a group press releases everything and would hide a failure of the kind press to release its neighbour.

The pipe button deserves its own row, because a question stands between the click and the choice of the kind. The recording messages answer Yes when their queue is empty, so that row needs no setup. In pipeQuestion the same button is pressed twice with different answers, and I check after the second press that button 13 alone is down. Both answers belong to one button, so the change of table must not release it.

For the groups I add a table in which each of the four is pressed while a kind of another group is chosen. The session's contract says that choosing a group leaves no kind, no sizes and no product options, so I check those along with the toolbar, the grid and the title of Frame2. One row starts from the woven mesh, where cell shapes are on screen, so that the check for no options has something to detect.

The tests that already touch the selection move to the same reading. After the kind is chosen by the id "channel", the present loop covers T2 only, whereas the new comparison covers all four toolbars. The later press of button 10 must bring back "T2:10" and nothing else. The rebar test gains the same strictness for button 3 on T3, and the test of the current kind now also sees the button go up with the group press.

Some limits are deliberate. I leave toolbar 1 out of both functions because it holds groups, not kinds, and its state follows a different rule. I also keep the positions of the bars out of the new group cases, since groupPress already fixes them for one group and I would only be assuming that the others share the same values.

All the new starting and target kinds are ones that the existing kind press cases or the equal angle tests already load, so the fixture tables should be enough for them. I still verify that no exit code is recorded in the new cases, so that an unreadable table would show up as such and not as a puzzling button mismatch. No program code has to change, because the headers describe this behaviour: pressing a button releases the others and the pressed one stays down.

@@ -39,6 +39,36 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// A kind button as the checks name it, by its toolbar and its 1-based button: "T2:10".
+QString kindButton(int toolbar, int button)
+{
+    return QStringLiteral("T%1:%2").arg(toolbar).arg(button);
+}
+
+// The kind buttons that are down on T2 to T5 together, so that a button left down on another
+// toolbar shows too; none down gives an empty string.
+QString pressedKindButtons(const CalculatorWindow &w)
+{
+    QStringList pressed;
+    for (int toolbar = 2; toolbar <= 5; ++toolbar) {
+        const auto *bar = w.get<KindToolbar>(qPrintable(QStringLiteral("T%1").arg(toolbar)));
+        for (int button = 1; button <= bar->count(); ++button)
+            if (bar->isPressed(button))
+                pressed.append(kindButton(toolbar, button));
+    }
+    return pressed.join(QLatin1Char(' '));
+}
+
+// The kind toolbars that are not hidden; the group toolbar T1 is none of them.
+QString shownToolbars(const CalculatorWindow &w)
+{
+    QStringList shown;
+    for (const char *name : {"T2", "T3", "T4", "T5"})
+        if (!w.get(name)->isHidden())
+            shown.append(QString::fromLatin1(name));
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives a CalculatorWindow over the fixture tables through its toolbars, inputs, messages and
@@ -65,13 +95,12 @@
         QCOMPARE(before.MassColumn, int16_t(3));
         // Group 3 on toolbar 1 is the fasteners group, whose kinds sit on T4.
         w.press(1, 3);
+        QCOMPARE(shownToolbars(w), QStringLiteral("T4"));
+        QCOMPARE(pressedKindButtons(w), QString());
         for (int t = 2; t <= 5; ++t) {
-            auto *bar = w.get<KindToolbar>(qPrintable(QStringLiteral("T%1").arg(t)));
-            QCOMPARE(bar->isHidden(), t != 4);
+            const auto *bar = w.get<KindToolbar>(qPrintable(QStringLiteral("T%1").arg(t)));
             // At 15 twips per pixel, 240 twips is 16 px and 2400 twips is 160 px.
             QCOMPARE(bar->y(), t == 4 ? 16 : 160); // Top 240 or 2400 twips
-            for (int b = 1; b <= bar->count(); ++b)
-                QVERIFY(!bar->isPressed(b));
         }
         QVERIFY(w.get("DBGrid2")->isHidden());
         QCOMPARE(w.get<QGroupBox>("Frame2")->title(), QString());
@@ -91,15 +120,50 @@
     {
         CalculatorWindow w(FixtureTables::all());
         w.choose(2, 10);
-        QVERIFY(w.get<KindToolbar>("T2")->isPressed(10));
+        QCOMPARE(pressedKindButtons(w), kindButton(2, 10));
         // Pressing the group of the bar already shown keeps T2 visible but releases its kind
         // button and hides the grid.
         w.press(1, 1);
-        QVERIFY(!w.get("T2")->isHidden());
-        QVERIFY(!w.get<KindToolbar>("T2")->isPressed(10));
+        QCOMPARE(shownToolbars(w), QStringLiteral("T2"));
+        QCOMPARE(pressedKindButtons(w), QString());
         QVERIFY(w.get("DBGrid2")->isHidden());
         // The picture of the released kind stays.
         QCOMPARE(w.state().PictureFile, QStringLiteral("ugol2.jpg"));
+    }
+
+    // Each group pressed while a kind of another group is chosen: its own toolbar alone is
+    // shown, and nothing of the earlier kind stays chosen.
+    void groupPressLeavesTheKindOfAnotherGroup_data()
+    {
+        QTest::addColumn<int>("fromToolbar");
+        QTest::addColumn<int>("fromButton");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("toolbar");
+        QTest::newRow("ribbed sheet to rolled products") << 5 << 1 << 1 << "T2";
+        // The woven mesh has its cell shapes on screen when the group is pressed.
+        QTest::newRow("woven mesh to rolled products") << 3 << 4 << 1 << "T2";
+        QTest::newRow("equal angle to reinforcement") << 2 << 10 << 2 << "T3";
+        QTest::newRow("welded mesh to fasteners") << 3 << 5 << 3 << "T4";
+        QTest::newRow("bolts to sheet") << 4 << 8 << 4 << "T5";
+    }
+    void groupPressLeavesTheKindOfAnotherGroup()
+    {
+        QFETCH(int, fromToolbar);
+        QFETCH(int, fromButton);
+        QFETCH(int, group);
+        QFETCH(QString, toolbar);
+        CalculatorWindow w(FixtureTables::all());
+        w.choose(fromToolbar, fromButton);
+        QVERIFY(!w.env->exit.code);
+        QCOMPARE(pressedKindButtons(w), kindButton(fromToolbar, fromButton));
+        w.press(1, group);
+        QCOMPARE(shownToolbars(w), toolbar);
+        QCOMPARE(pressedKindButtons(w), QString());
+        QVERIFY(!w.window->currentKind());
+        QVERIFY(!w.window->session().sizesShown());
+        QVERIFY(w.get("DBGrid2")->isHidden());
+        QCOMPARE(w.get<QGroupBox>("Frame2")->title(), QString());
+        QCOMPARE(shownOptions(w), QString());
     }
 
     void toolbarsHaveTheirButtons_data()
@@ -206,6 +270,13 @@
         w.choose(toolbar, button);
         // No exit code means the press did not end the program.
         QVERIFY(!w.env->exit.code);
+        // The pressed button is the only kind button down, and the current kind is the one
+        // behind it.
+        QCOMPARE(pressedKindButtons(w), kindButton(toolbar, button));
+        QCOMPARE(shownToolbars(w), QStringLiteral("T%1").arg(toolbar));
+        QVERIFY(w.window->currentKind());
+        QCOMPARE(w.window->currentKind()->toolbar, toolbar);
+        QCOMPARE(w.window->currentKind()->button, button);
         QCOMPARE(w.get<QGroupBox>("Frame2")->title(), title);
         QCOMPARE(w.state().PictureFile, picture);
         QCOMPARE(w.window->dataSource()->RecordSource(), recordSource);
@@ -221,6 +292,49 @@
         QVERIFY(!w.get("Image2")->isHidden());
     }
 
+    // From one kind to the next: the button pressed last is the only one down on any toolbar.
+    void nextKindReleasesTheButtonBefore_data()
+    {
+        QTest::addColumn<int>("fromToolbar");
+        QTest::addColumn<int>("fromButton");
+        QTest::addColumn<int>("toToolbar");
+        QTest::addColumn<int>("toButton");
+        QTest::newRow("equal angle to round bars") << 2 << 10 << 2 << 3;
+        // The question comes between the click and the kind; the empty queue answers Yes.
+        QTest::newRow("sheet piles to pipes") << 2 << 1 << 2 << 13;
+        QTest::newRow("woven mesh to rebar") << 3 << 4 << 3 << 3;
+        QTest::newRow("rebar to welded mesh") << 3 << 3 << 3 << 5;
+        QTest::newRow("nuts to bolts") << 4 << 1 << 4 << 8;
+        QTest::newRow("smooth sheet to ribbed sheet") << 5 << 2 << 5 << 1;
+        QTest::newRow("the button already down") << 2 << 10 << 2 << 10;
+        QTest::newRow("another group, the same button number") << 2 << 1 << 4 << 1;
+        QTest::newRow("another group, another button number") << 3 << 5 << 2 << 10;
+    }
+    void nextKindReleasesTheButtonBefore()
+    {
+        QFETCH(int, fromToolbar);
+        QFETCH(int, fromButton);
+        QFETCH(int, toToolbar);
+        QFETCH(int, toButton);
+        CalculatorWindow w(FixtureTables::all());
+        w.choose(fromToolbar, fromButton);
+        QCOMPARE(pressedKindButtons(w), kindButton(fromToolbar, fromButton));
+        // Within a toolbar no group is pressed, as that alone would release the first button.
+        if (toToolbar != fromToolbar)
+            w.press(1, toToolbar - 1);
+        w.press(toToolbar, toButton);
+        QVERIFY(!w.env->exit.code);
+        QCOMPARE(pressedKindButtons(w), kindButton(toToolbar, toButton));
+        QCOMPARE(shownToolbars(w), QStringLiteral("T%1").arg(toToolbar));
+        const Catalogue::Kind *kind = w.window->currentKind();
+        QVERIFY(kind);
+        QCOMPARE(kind->toolbar, toToolbar);
+        QCOMPARE(kind->button, toButton);
+        QCOMPARE(w.window->dataSource()->RecordSource(), QString::fromUtf8(kind->recordSource));
+        QVERIFY(!w.get("DBGrid2")->isHidden());
+        QCOMPARE(w.window->CurrentRowPosition(), 0);
+    }
+
     void pipeQuestion()
     {
         CalculatorWindow w(FixtureTables::all());
@@ -236,6 +350,8 @@
         QCOMPARE(q.buttons, UserMessages::Buttons::YesNo);
         // Pressing the pressed button again repeats the whole selection, question included.
         w.press(2, 13);
+        // Both pipe tables belong to button 13, so it stays down whatever the answer.
+        QCOMPARE(pressedKindButtons(w), kindButton(2, 13));
         // The second press asked again and took the queued Yes, so the stainless table is open.
         QCOMPARE(w.env->messages.shown.size(), 2);
         QCOMPARE(w.window->dataSource()->RecordSource(), QStringLiteral("трубы из нерж"));
@@ -252,7 +368,7 @@
         w.type("Text3", QStringLiteral("6000"));
         w.type("Text5", QStringLiteral("1"));
         w.press(3, 3);
-        QVERIFY(w.get<KindToolbar>("T3")->isPressed(3));
+        QCOMPARE(pressedKindButtons(w), kindButton(3, 3));
         // Pressing the A-I button swaps the mesh inputs for length and pieces and hides the cell
         // shapes.
         QCOMPARE(inputStates(w), QStringLiteral("NYYNNYYN"));
@@ -279,7 +395,8 @@
         // The same button gives the stainless kind because of the Yes answer.
         QCOMPARE(w.window->currentKind()->massColumn, int16_t(-2)); // the answer picks the row
         w.press(1, 1);
-        // A group press clears the current kind.
+        // A group press clears the current kind, and the kind's button goes up with it.
+        QCOMPARE(pressedKindButtons(w), QString());
         QVERIFY(!w.window->currentKind());
         w.choose(3, 4);
         // choose makes the current kind the woven mesh on toolbar 3.
@@ -297,12 +414,11 @@
     {
         CalculatorWindow w(FixtureTables::all());
         w.choose(2, 10);
-        QVERIFY(w.get<KindToolbar>("T2")->isPressed(10));
+        QCOMPARE(pressedKindButtons(w), kindButton(2, 10));
         // chooseKind takes the kind's id, with no toolbar or button.
         w.window->session().chooseKind(QStringLiteral("channel"));
-        // Every T2 button must be up, including button 10 that was down before.
-        for (int button = 1; button <= w.get<KindToolbar>("T2")->count(); ++button)
-            QVERIFY2(!w.get<KindToolbar>("T2")->isPressed(button), qPrintable(QString::number(button)));
+        // Every kind button must be up, including button 10 of T2 that was down before.
+        QCOMPARE(pressedKindButtons(w), QString());
         QCOMPARE(w.get<QGroupBox>("Frame2")->title(), QStringLiteral("Швеллер ГОСТ 8240-97"));
         QCOMPARE(w.window->dataSource()->RecordSource(), QStringLiteral("швеллер"));
         QVERIFY(!w.get("DBGrid2")->isHidden());
@@ -313,7 +429,7 @@
         QCOMPARE(w.text("Text7"), QStringLiteral("36,8")); // 18.4 kg/m, 1 m, 2 pieces
         // The button pressed again brings the button's own kind back, down.
         w.press(2, 10);
-        QVERIFY(w.get<KindToolbar>("T2")->isPressed(10));
+        QCOMPARE(pressedKindButtons(w), kindButton(2, 10));
         QCOMPARE(w.window->currentKind()->id, QStringLiteral("equal-angle"));
     }
 
